The decimal tests claim more than they check. The test for whole-text reading cannot tell an output left untouched on refusal from one reset to zero. No table row makes a subtraction wrap, and the values that are written out skip several steps in digit count. Cutting is tried at six buffer sizes, and reading several numbers in turn from one text is untested.

Please close these gaps, compare successful reads with a real %d conversion, check the wrapping arithmetic against exact results, and confirm that written numbers read back unchanged. The program's behaviour stays as it is.

These tests are supposed to hold the decimal functions to two outside standards, the "%d" conversion and arithmetic modulo 2^32. Several of them rest on a few hand-picked samples, and in some places the samples miss the very thing that the comment or the test name promises. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented contract in the header or from a check that is already there.

The clearest gap is in the loop over read_whole_decimal. It sets value to 0 before each call and then compares it with c.value, which is also 0 in refused rows such as "--5". The header promises that a refusal leaves value untouched, but a reader that stored 0 on refusal would pass as well. The check therefore cannot see the difference between "untouched" and "cleared".

With a starting value of 55 the two outcomes separate. For "--5", the present lines start at 0 and expect 0, so both a correct reader and a clearing reader pass. The new lines start at 55 and expect 55, so a clearing reader fails with 0. The read_decimal test already uses 55 for this purpose, so I follow that convention instead of inventing another sentinel. The text with a NUL inside needs the same treatment, because at present only the false return is checked there and value is not looked at afterwards.

The read_decimal test has a different weakness. Its name speaks of a "%d" conversion, yet the loop compares the result only with numbers typed into the table. I can run std::sscanf with "%d%n" on the same text, which yields both the number and the count of characters taken. The table then no longer depends on my own understanding of the conversion.

That comparison has to be limited to rows where c.ok is true. A number too large for int is undefined behaviour for sscanf, and the header says that this is exactly where read_decimal departs from it by refusing. Calling sscanf on "2147483648" would make the test itself unsound. The refused rows keep their existing checks on value and on the consumed count.

The cursor parameter also exists so that one call can continue where the previous one stopped, and each table row makes only a single call. I want one text with several numbers in it. From "12 -7\t+3-4x5 2147483648" the reads should give 12, -7, 3 and -4, then a refusal at the 'x' with value still -4. After the test steps over the 'x', the next read gives 5. The last read is refused because 2147483648 is one above INT32_MAX, and the cursor must still point at the blank before that number, not at its first digit.

For the arithmetic, the end of the table shows what is missing. INT32_MAX minus 1 and INT32_MIN minus -1 both stay inside the range, and so does -2150 minus 1000000. A subtraction that saturated at the ends instead of wrapping would satisfy these rows. I add INT32_MIN with 1, whose difference wraps to INT32_MAX, and INT32_MAX with -1, whose difference wraps to INT32_MIN. Their products and sums stay in range, so these rows isolate the subtraction.

Two rows are readable documentation, but they are still samples, so I also want a sweep over pairs of boundary values. The expected result comes from int64_t arithmetic, which is wide enough: the largest product, INT32_MIN times INT32_MIN, is 2^62. I reduce it with a remainder and one correction by 2^32. A cast through uint32_t would be shorter, but the wrapping functions probably do just that, and an oracle that copies the method under test proves less. As an example, 65536 times 65536 is exactly 2^32, so the expected product is 0.

The writing test has a comment that says its values cover each step in digit count, but the list goes from 10 to 999 and then to 1000000. Neither 100 nor 1000 is in it. Deriving the values from the powers of ten makes the statement true: for each power up to 1000000000 I take the power and the number below it, with both signs. Every number in the old list must remain, so -2144967296, INT32_MAX, INT32_MIN and INT32_MIN + 1 are named explicitly, while the smaller ones come out of the powers.

I considered simply extending the array inside that test. The same values are useful for the arithmetic sweep and for reading back, however, and three copies would drift apart. One function that returns them, with the remark about the magnitude of INT32_MIN beside it, is easier to keep correct. It needs a loop and a few fixed entries, so a std::vector is the simple choice, and one repeated zero in it does no harm.

Reading back what was written ties the two halves together. For each shared value, append_decimal writes the text, and both read_decimal and read_whole_decimal must return the same number. The outputs start at value ^ 1, which always differs from value, so a reader that returned true without storing anything would be caught. The cursor must end on the NUL, which shows that the whole text was consumed.

The cut test runs sizes 1, 2, 5, 8, 13 and 32. For "ab", INT32_MIN, "cd" the whole text is "ab-2147483648cd", which has 15 characters and needs 16 bytes. Size 15, where only the final 'd' is lost, and size 16, where everything just fits, are not tried, although an off-by-one error in the bound would show there. Size 4, where the sign fits but no digit does and the result is "ab-", is not tried for this text either.

The size is a template argument, because text_builder takes a reference to an array, so an ordinary loop cannot supply it. Listing 32 calls would be noisy, whereas an std::index_sequence with a fold expression generates them from one line. The header already uses std::string_view, so C++17 is available. Sizes 1 to 32 include all six present sizes, and no check is lost. The expected text and the guard bytes are still checked by ExpectCutAsSnprintfCuts, and the comment that describes the sizes has to change with them.

I do not add other white space characters or very long runs of leading zeros. The header speaks only of "white space" in general, and how the implementation treats those inputs would still have to be checked, so pinning them here would be a guess. What I do pin follows from the header's wording: untouched outputs, a cursor that stops after the digits, results modulo 2^32, and text that is cut but always terminated.

@@ -7,9 +7,26 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace blindscan {
 namespace {
+
+// The numbers that several tests below share: zero, each step in digit count with both signs, and
+// both ends of int32_t. INT32_MIN is the one value whose magnitude int32_t cannot hold, and 65536
+// squared is exactly 2^32.
+std::vector<int32_t> EdgeValues() {
+  std::vector<int32_t> values = {65536,         -2144967296, INT32_MAX,
+                                 INT32_MAX - 1, INT32_MIN,   INT32_MIN + 1};
+  for (int64_t power = 1; power <= INT32_MAX; power *= 10) {
+    for (const int64_t magnitude : {power - 1, power}) {
+      values.push_back(static_cast<int32_t>(magnitude));
+      values.push_back(static_cast<int32_t>(-magnitude));
+    }
+  }
+  return values;
+}
 
 // The table pins read_decimal to how %d reads: blanks, tabs and newlines before the number are
 // skipped and one sign is taken. Digits stop at the first other character, so "0x10" yields 0
@@ -52,7 +69,39 @@
     EXPECT_EQ(value, c.ok ? c.value : 55) << '"' << c.text << '"';
     EXPECT_EQ(static_cast<size_t>(cursor - c.text), c.consumed)
         << '"' << c.text << '"';
-  }
+    // A number outside int is undefined for sscanf, so only the successful reads are compared with
+    // a real %d. The %n stores how many characters it took.
+    if (c.ok) {
+      int scanned = 0;
+      int length = 0;
+      EXPECT_EQ(std::sscanf(c.text, "%d%n", &scanned, &length), 1)
+          << '"' << c.text << '"';
+      EXPECT_EQ(value, scanned) << '"' << c.text << '"';
+      EXPECT_EQ(cursor - c.text, length) << '"' << c.text << '"';
+    }
+  }
+}
+
+// Each read starts where the last successful one stopped. A sign may follow a digit directly, as
+// in "+3-4", and then begins the next number.
+TEST(Decimal, SuccessiveReadsWalkThroughOneText) {
+  const char text[] = "12 -7\t+3-4x5 2147483648";
+  const char* cursor = text;
+  int32_t value = 55;
+  for (const int32_t number : {12, -7, 3, -4}) {
+    EXPECT_TRUE(read_decimal(cursor, value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  EXPECT_FALSE(read_decimal(cursor, value));
+  EXPECT_EQ(value, -4);
+  EXPECT_STREQ(cursor, "x5 2147483648");
+  ++cursor;
+  EXPECT_TRUE(read_decimal(cursor, value));
+  EXPECT_EQ(value, 5);
+  // The refused number leaves the cursor before the blank, not at the first digit.
+  EXPECT_FALSE(read_decimal(cursor, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_STREQ(cursor, " 2147483648");
 }
 
 // Unlike read_decimal, the whole text must be the number: no leading blank, no plus sign and
@@ -73,15 +122,17 @@
       {"--5", false, 0},           {"12345678901234567", false, 0},
   };
   for (const Case& c : cases) {
-    int32_t value = 0;
+    // No case reads 55, so a refusal that stored anything, even 0, shows below.
+    int32_t value = 55;
     EXPECT_EQ(blindscan::read_whole_decimal(c.text, value), c.read) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  int32_t value = 0;
+    EXPECT_EQ(value, c.read ? c.value : 55) << c.text;
+  }
+  int32_t value = 55;
   // The literal is split so that \0 is not read together with the 6 as one octal escape. The
   // three-byte view must be refused even though the digit before the NUL forms a number.
   EXPECT_FALSE(blindscan::read_whole_decimal(std::string_view("5\0" "6", 3), value))
       << "a NUL within the text";
+  EXPECT_EQ(value, 55) << "a NUL within the text";
 }
 
 // Each expected value is the exact result reduced into int32_t. For example, 2150 * 1000000 =
@@ -98,6 +149,9 @@
       {5000, 1000000, 705032704, 1005000, -995000},
       {INT32_MAX, 1, INT32_MAX, INT32_MIN, INT32_MAX - 1},
       {INT32_MIN, -1, INT32_MIN, INT32_MAX, INT32_MIN + 1},
+      // In these two only the difference wraps.
+      {INT32_MIN, 1, INT32_MIN, INT32_MIN + 1, INT32_MAX},
+      {INT32_MAX, -1, INT32_MIN + 1, INT32_MAX - 1, INT32_MIN},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapping_multiply(c.a, c.b), c.product) << c.a << " * " << c.b;
@@ -106,19 +160,56 @@
   }
 }
 
-// The values cover zero, sign changes, each step in digit count and both ends of int32_t.
-// INT32_MIN is the one value whose magnitude int32_t cannot hold.
+// The exact result modulo 2^32, read as signed. The remainder lies strictly between -2^32 and
+// 2^32, so one correction brings it into int32_t and the cast changes nothing.
+int32_t ReducedToInt32(int64_t exact) {
+  constexpr int64_t kModulus = int64_t{1} << 32;
+  int64_t rest = exact % kModulus;
+  if (rest > INT32_MAX) rest -= kModulus;
+  if (rest < INT32_MIN) rest += kModulus;
+  return static_cast<int32_t>(rest);
+}
+
+// int64_t holds every exact result here: the largest, INT32_MIN squared, is 2^62.
+TEST(Decimal, ArithmeticIsTheExactResultReduced) {
+  const std::vector<int32_t> values = EdgeValues();
+  for (const int64_t a : values) {
+    for (const int64_t b : values) {
+      const int32_t x = static_cast<int32_t>(a);
+      const int32_t y = static_cast<int32_t>(b);
+      EXPECT_EQ(wrapping_multiply(x, y), ReducedToInt32(a * b)) << a << " * " << b;
+      EXPECT_EQ(wrapping_add(x, y), ReducedToInt32(a + b)) << a << " + " << b;
+      EXPECT_EQ(wrapping_subtract(x, y), ReducedToInt32(a - b)) << a << " - " << b;
+    }
+  }
+}
+
+// A digit loop that stops too early or too late shows at the steps in digit count.
 TEST(TextBuilder, WritesDecimalsAsPercentDDoes) {
-  const int32_t values[] = {0,         1,          -1,        9,
-                            10,        -10,        999,       1000000,
-                            -2144967296, INT32_MAX, INT32_MIN, INT32_MIN + 1};
-  for (const int32_t value : values) {
+  for (const int32_t value : EdgeValues()) {
     // Sixteen bytes hold the longest text, "-2147483648", with its NUL.
     char expected[16];
     (void)std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
     char text[16];
     text_builder(text).append_decimal(value);
     EXPECT_STREQ(text, expected) << value;
+  }
+}
+
+// Both readers take back the whole of what append_decimal writes.
+TEST(TextBuilder, WrittenDecimalsReadBackUnchanged) {
+  for (const int32_t value : EdgeValues()) {
+    char text[16];
+    text_builder(text).append_decimal(value);
+    // Flipping the lowest bit gives a start that always differs from the expected number.
+    int32_t by_cursor = value ^ 1;
+    const char* cursor = text;
+    EXPECT_TRUE(read_decimal(cursor, by_cursor)) << value;
+    EXPECT_EQ(by_cursor, value);
+    EXPECT_EQ(*cursor, '\0') << value;
+    int32_t whole = value ^ 1;
+    EXPECT_TRUE(read_whole_decimal(text, whole)) << value;
+    EXPECT_EQ(whole, value);
   }
 }
 
@@ -156,9 +247,15 @@
   EXPECT_EQ(std::string(out.guard, sizeof out.guard), "####") << name;
 }
 
-// The sizes put the cut at the start, inside the first part, inside the number, inside the tail
-// and past the end. For "abcdef", 12345, "gh" (13 characters), a size of 13 drops only the final
-// "h" and 32 keeps it all.
+// The buffer size is a template argument, so the sizes 1 to sizeof...(I) come from a sequence.
+template <size_t... I>
+void ExpectCutAtEachSize(const CutCase& c, std::index_sequence<I...>) {
+  (ExpectCutAsSnprintfCuts<I + 1>(c.before, c.value, c.after), ...);
+}
+
+// The sizes from 1 to 32 bytes put the cut at each position of each text, and past its end. For
+// "abcdef", 12345, "gh" (13 characters), a size of 13 drops only the final "h" and 14 is the first
+// to keep it all.
 TEST(TextBuilder, CutsWhatDoesNotFitAsSnprintfDoes) {
   const CutCase cases[] = {
       {"", 0, ""},
@@ -168,12 +265,7 @@
       {"", -12345678, "xyz"},
   };
   for (const CutCase& c : cases) {
-    ExpectCutAsSnprintfCuts<1>(c.before, c.value, c.after);
-    ExpectCutAsSnprintfCuts<2>(c.before, c.value, c.after);
-    ExpectCutAsSnprintfCuts<5>(c.before, c.value, c.after);
-    ExpectCutAsSnprintfCuts<8>(c.before, c.value, c.after);
-    ExpectCutAsSnprintfCuts<13>(c.before, c.value, c.after);
-    ExpectCutAsSnprintfCuts<32>(c.before, c.value, c.after);
+    ExpectCutAtEachSize(c, std::make_index_sequence<32>());
   }
 }
 
